When a headless debug session quits while the guest is stuck without a VBlank start, the core thread keeps running slices until the frame's slice limit, so joining it can take very long. A step or a park that is waiting when the quit arrives is no better off: it sits out its whole timeout, and the step then prints that the core will pause, which is untrue. A quit should end a running frame soon and release a waiting step or park at once, with the same results they return today. Pausing, stepping and running should otherwise behave as they do now.

The core thread reads `rc.state` only between frames. It releases the mutex, calls `run_one_frame`, takes the mutex again and only then sees what the server asked for. That is fine for a pause, because a parked core is meant to stand between frames. It is a poor fit for `kDebugRunQuit`, since nobody is interested in the end of that last frame.

The cost shows when the guest is stuck. `run_one_frame` leaves its loop only on a VBlank start or after `kDebugFrameSliceLimit` slices, which the header sets to 2,000,000. Nothing inside the loop looks at the run control, so a quit that arrives early in such a frame has no effect until the limit is reached. Whoever joins the thread waits for all of those slices, and a stuck guest is exactly the situation in which a person wants to leave the debugger.

The waiting side has the same blind spot. `debug_core_step` waits for `rc.step_done` alone. After a quit the core thread skips its step bookkeeping, so `step_done` is never set and the wait can end only at the deadline. The function then prints that the step did not reach a VBlank in time and that the core pauses after it, although the core is gone by then. `debug_core_park` waits for `rc.parked` alone, and a core that quits in the middle of a frame never parks again, so that wait also runs to its timeout.

I treat these as one problem: quit is a final state, and each place that can wait for long has to recognise it. That means the slice loop, the step wait and the park wait. `debug_core_quit` already calls `notify_all` on `rc.cond`, so the two waits need only a wider predicate to be released immediately. The slice loop has no condition variable to wake it and has to look for itself.

For the loop I considered reading `rc.state` without the mutex. The header says that the mutex guards every other field, and an unlocked read of a plain `int` would be a data race. Making the field atomic would mean changing the header. Taking the mutex after every slice would be correct, but it puts a lock in the hottest loop of the core. So I take the mutex briefly once every 1,024 slices, through a small helper that answers whether a quit was asked for. That bounds the delay to 1,024 slices and adds little cost per slice.

The loop still returns a `bool`. A frame cut short by a quit returns false, just as one that hits the slice limit does. A third result would tell the caller nothing it needs, because the caller has to look at `rc.state` under the mutex anyway: a quit can also arrive between the last look in the loop and the moment the mutex is taken again. The state is therefore the only reliable answer, and it is checked before the result of the frame is used.

Since quit now matters at several points of the thread, I also want its body to be readable as a sequence: wait for a request, run a frame, settle the frame. At the moment the parking wait, the step bookkeeping and the self-pause of a running core are nested in one loop with several `continue` paths. I move the wait into `wait_for_request` and the bookkeeping into `finish_frame`, both of which run with the mutex held, and the loop keeps only the order of events.

The wait must keep one detail. Today a core that is parked when the quit comes leaves `rc.parked` true, because the flag is cleared only just before a frame starts. `wait_for_request` sets the flag once on entry and does not clear it when the wait ends, so that stays the case. It also still calls `notify_all` before each poll of `kParkedPoll`, which means a parked core goes on announcing itself.

In `finish_frame` the conditions keep their meaning. A step counts only when its ticket is still `rc.step_ticket`, and a running core is paused only when its frame brought no VBlank start and the state is still `kDebugRunRunning`. Both cases end by setting `kDebugRunPaused` and notifying, so they can share those two statements. `rc.status` is refreshed first, also after a quit, and then shows where the guest was left.

Take a guest that never reaches a VBlank and a quit that arrives after slice 5,000 of the frame. Under the present loop the core runs the remaining 1,995,000 slices before it returns to the quit check. With a look after every 1,024 slices, the next one falls after slice 5,120, so the core runs at most 120 more slices, and the thread returns on its next pass.

Now take a step with `step_timeout_ms` at its default of 10,000 and a quit 50 ms into the wait. Today `debug_core_step` returns false about 9,950 ms later and prints its message. With the wider predicate it wakes at the quit and returns false without printing. The return expression has to be `rc.step_done && rc.step_ok`, because `step_ok` starts out true and may also hold the success of an earlier step. A step that finished just before the quit still returns its real result.

For a park the return value stays `rc.parked`. If the core was parked when the quit came, the predicate is already true and the answer is true, as before. If the quit arrives in the middle of a frame, the answer is false at once, where today it is false after the timeout. Returning true there would be wrong, because the core may still be running its last few slices. The session code sends guest accesses and state loads through this gate, so in that case they are refused, or answered as torn reads, sooner than now.

Two effects deserve to be stated openly. A quit can now cut off a frame that would have reached its VBlank, and `hooks.frame_end` is not called for that unfinished frame. I accept this because the hook is meant for completed frames. Also, a slice that itself blocks cannot be interrupted, since the loop regains control only when `hooks.slice` returns.

Tests should pin down the quit with a slice hook that only counts: after `debug_core_quit` the thread should join with a count well below the slice limit. A second test should start a step on another thread with a long timeout, quit, and expect false long before the deadline. A third should do the same for a park during a frame that does not end. Existing checks on steps, on the self-pause at the slice limit and on the resume should hold without change.

@@ -17,6 +17,10 @@
 // While paused the core looks at its state at least this often, re-announcing that it is
 // parked.
 constexpr auto kParkedPoll = std::chrono::milliseconds(4);
+
+// A frame looks for a quit each time this many slices have run, so that a guest that brings
+// no VBlank start does not hold up the end of the core thread until the slice limit.
+constexpr uint32_t kQuitCheckSlices = 1024;
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -39,8 +43,14 @@
   return s;
 }
 
-// Runs slices until a VBlank start (true) or the slice limit (false).
-bool run_one_frame(const DebugCoreHooks& hooks) {
+bool quit_requested(DebugRunControl& rc) {
+  std::lock_guard<std::mutex> lock(rc.mutex);
+  return rc.state == kDebugRunQuit;
+}
+
+// Runs slices until a VBlank start (true), or until the slice limit or a quit (false). Called
+// without the mutex; the caller tells a quit from the limit by the state.
+bool run_one_frame(DebugRunControl& rc, const DebugCoreHooks& hooks) {
   const uint64_t vblanks = g_runtime_vblank_starts;
   for (uint32_t n = 0; n < kDebugFrameSliceLimit; ++n) {
     hooks.slice();
@@ -48,8 +58,40 @@
       if (hooks.frame_end) hooks.frame_end();
       return true;
     }
+    if ((n + 1) % kQuitCheckSlices == 0 && quit_requested(rc)) return false;
   }
   return false;
+}
+
+// Keeps the core parked while it is paused and returns the request that ends the pause. The
+// mutex is held on entry and on return. The parked flag stays set when the wait ends: the
+// caller clears it once it is about to run guest code.
+int wait_for_request(DebugRunControl& rc, std::unique_lock<std::mutex>& lock) {
+  rc.parked = rc.state == kDebugRunPaused;
+  while (rc.state == kDebugRunPaused) {
+    rc.cond.notify_all();
+    rc.cond.wait_until(lock, Clock::now() + kParkedPoll, [&rc] { return rc.state != kDebugRunPaused; });
+  }
+  return rc.state;
+}
+
+// Settles a frame that ran for `request`, with the mutex held.
+void finish_frame(DebugRunControl& rc, int request, uint64_t ticket, bool reached) {
+  rc.status = live_status(rc);
+  // After a quit nothing is reported: a step still waiting sees the quit itself.
+  if (rc.state == kDebugRunQuit) return;
+  if (request == kDebugRunStepping) {
+    // A step that timed out may still be running when the next one is asked for; only the
+    // latest step's end is reported, and the newer step then runs next.
+    if (ticket != rc.step_ticket) return;
+    rc.step_ok = reached;
+    rc.step_done = true;
+  } else if (reached || rc.state != kDebugRunRunning) {
+    return;
+  }
+  // The end of a step pauses the core, and so does a running frame without a VBlank start.
+  rc.state = kDebugRunPaused;
+  rc.cond.notify_all();
 }
 
 }  // namespace
@@ -57,14 +99,8 @@
 void debug_core_thread(DebugRunControl& rc, const DebugCoreHooks& hooks) {
   std::unique_lock<std::mutex> lock(rc.mutex);
   for (;;) {
-    rc.parked = rc.state == kDebugRunPaused;
-    if (rc.parked) {
-      rc.cond.notify_all();
-      rc.cond.wait_until(lock, Clock::now() + kParkedPoll, [&rc] { return rc.state != kDebugRunPaused; });
-    }
-    const int request = rc.state;
+    const int request = wait_for_request(rc, lock);
     if (request == kDebugRunQuit) return;
-    if (request == kDebugRunPaused) continue;
 
     // Not parked from here until the frame is over: a park waits for the next pass. The
     // guest is read only here and after the frame: while the core is parked the server's
@@ -73,25 +109,9 @@
     rc.status = live_status(rc);
     const uint64_t ticket = rc.step_ticket;
     lock.unlock();
-    const bool reached = run_one_frame(hooks);
+    const bool reached = run_one_frame(rc, hooks);
     lock.lock();
-    rc.status = live_status(rc);
-
-    if (rc.state == kDebugRunQuit) continue;
-    if (request == kDebugRunStepping) {
-      // A step that timed out may still be running when the next one is asked for; only
-      // the latest step's end is reported, and the newer step then runs next.
-      if (ticket == rc.step_ticket) {
-        rc.step_ok = reached;
-        rc.step_done = true;
-        rc.state = kDebugRunPaused;
-        rc.cond.notify_all();
-      }
-    } else if (!reached && rc.state == kDebugRunRunning) {
-      // A frame without a VBlank start pauses a running core.
-      rc.state = kDebugRunPaused;
-      rc.cond.notify_all();
-    }
+    finish_frame(rc, request, ticket, reached);
   }
 }
 
@@ -99,8 +119,10 @@
   std::unique_lock<std::mutex> lock(rc.mutex);
   if (rc.state == kDebugRunRunning) rc.state = kDebugRunPaused;
   rc.cond.notify_all();
+  // A core that quits during a frame never parks again, so a quit ends the wait too.
   if (timeout_ms > 0)
-    rc.cond.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeout_ms), [&rc] { return rc.parked; });
+    rc.cond.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeout_ms),
+                       [&rc] { return rc.parked || rc.state == kDebugRunQuit; });
   return rc.parked;
 }
 
@@ -112,12 +134,13 @@
   rc.state = kDebugRunStepping;
   rc.cond.notify_all();
   const auto deadline = Clock::now() + std::chrono::milliseconds(rc.step_timeout_ms);
-  if (!rc.cond.wait_until(lock, deadline, [&rc] { return rc.step_done; })) {
+  if (!rc.cond.wait_until(lock, deadline, [&rc] { return rc.step_done || rc.state == kDebugRunQuit; })) {
     std::fprintf(stderr, "tcp_debug_server: step did not reach a VBlank within %d ms; the core pauses after it\n",
                  rc.step_timeout_ms);
     return false;
   }
-  return rc.step_ok;
+  // A quit leaves the step undone; step_ok then says nothing about it.
+  return rc.step_done && rc.step_ok;
 }
 
 void debug_core_resume(DebugRunControl& rc) {
